The HTTP client tests check a response's status and body closely, but hardly look at its header lines or its redirect address. A header left over from an earlier reply, a doubled cookie line or a stale redirect address would go unnoticed, and callers that handle cookies and redirects themselves depend on these parts. Please cover them for successful replies, requests that get no reply, followed and unfollowed redirects, the proxy's 407 and reused responses. Header order and spelling should be covered too, as should a caller that takes each redirect itself. Existing checks must stay at least as strict.

A Response has four parts: the status code, the body, the header lines and the address an unfollowed redirect points to. The tests I am about to change mostly check the first two. The time-out test, the cancellation test and the reuse test each contain the same pair of checks, status 0 and an empty body, and say nothing about the headers or the redirect address. The parameterised reply test checks the result, the status and the body, and stops there.

That matters because the other two parts are the ones a caller needs when it handles redirects itself. Such a caller reads cookies from each reply and then goes to getRedirectUrl. If the client left an old header line or an old address in the response, the caller would act on something the server did not say this time. The response's contract is that a response used again is overwritten, and that the headers are those of the last reply, so there is a clear promise to test.

The one place that does look at headers is the test for unfollowed redirects, and its check is weak. It walks the headers and sets a flag once it finds Set-Cookie with the value a=1. Suppose the response held that line twice: the flag would be true and the test would pass. If the response also held a Set-Cookie line from some other reply, the flag would still be true.

I therefore want a check that gives all the values for one name, in order. With a fixture helper, headerValues, the doubled line gives a list of two entries, which does not equal the expected list with the single entry a=1, so the test fails as it should. The correct response gives exactly one entry and passes. This is stricter than the flag and accepts nothing that the flag refuses.

The alternative is to compare the complete header list everywhere. I decide against that because the loopback server also writes lines of its own, such as Content-Length and Connection, and these tests are not about them. Asking by name keeps the tests independent of those lines. The helper compares names exactly, since a response is meant to keep names as the server wrote them.

For requests that get no reply, I put the four emptiness checks in one more fixture helper, expectNoReply. It keeps the status 0 and empty body checks and adds empty headers and an empty redirect address. The time-out, cancellation and reuse tests then share one definition of what no reply means. The cost is that a failure is reported at the helper's line, but each test calls it only once, so the test name still tells where it came from.

In the reply table, I script a Set-Cookie line on top of each case's reply rather than writing it into the table. Each SUCCESS case must then deliver that line exactly once, including the ones with status 404 and 407. The dropped case has status 0 and goes through expectNoReply, so its scripted header must not appear. None of the table's replies is a redirect, so the redirect address has to be empty throughout.

The oversized case needs some care. It is neither a SUCCESS nor a request without a reply: its status stays 200 while its body is given up. The contract says plainly what happens to the body but does not single out the headers, so I make no header claim for that case. The checks on its result, status, body and redirect address are enough here.

Followed redirects are the most interesting source of leftovers, because one execute call receives several replies. Today the hops carry only Location, and the test looks only at the result and the final body. I give each hop its own cookie, hop=0 to hop=5, and let the final reply set last=1. Starting at /hop1, a client that gathered the headers of every reply would hold hop=1 to hop=5 followed by last=1, and the present checks would still pass. Under the new check, only the list with last=1 is accepted, and neither a Location line nor a redirect address may remain.

For the request that starts at /hop0 and is stopped, I leave the checks as they are. The last redirect there was not followed, so one can argue either way about whether the response should point somewhere. A test should not settle a question that the contract leaves open.

The proxy test already scripts a Proxy-Authenticate line with the 407, but it never checks that this line arrives. A caller that wants to answer the proxy needs the line as much as the status. Checking its value right beside the 407 closes that with a single expectation and uses a reply that is already in place.

The reuse test gets a cookie on its first reply. At present, a response that kept this header after the dropped second request would pass, because only the status and the body are compared. With the new lines, the test first makes sure that a=1 was really there, and then requires all four parts to be empty. A separate test does the same after an unfollowed redirect, because only such a reply fills the redirect address in the first place. It confirms that the address is set before the dropped request, so that the later emptiness check cannot pass trivially.

Two more tests describe behaviour rather than leftovers. One scripts Set-Cookie, x-lower and Set-Cookie again, and expects those three lines back in that order with that spelling. The other walks from /start through /middle to /end with followRedirects(false) and one response object. At each step it expects only that hop's cookie and an absolute address for the next hop. At the end, the address must be empty and the server must have seen three requests. If the client secretly fetched a target itself, that count would be higher.

Nothing outside the tests has to change, as everything used is already declared by the client, the response and the loopback server. The new tests talk only to the loopback server and add no waiting of their own. I expect the client to satisfy these checks, since they follow from what the response promises. If one of them fails, it has probably found a real leftover, and the check should not be loosened to suit it.

@@ -49,6 +49,29 @@
                       : HttpClientResult::FAILED;
     }
 
+    using HeaderValues = std::vector<std::string>;
+
+    // The values of all header lines with this name, in the order of the response, so that a line
+    // that is missing, doubled or left over from another reply shows. The name is compared
+    // exactly, because a response keeps names as the server wrote them.
+    static HeaderValues headerValues(const Response& response, const std::string& name) {
+        HeaderValues values;
+        for (const auto& [key, value] : response.getHeaders()) {
+            if (key == name) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+
+    // What a response holds when no reply came: nothing, in any of its four parts.
+    static void expectNoReply(const Response& response) {
+        EXPECT_EQ(response.getStatusCode(), 0);
+        EXPECT_TRUE(response.getBody().empty());
+        EXPECT_TRUE(response.getHeaders().empty());
+        EXPECT_TRUE(response.getRedirectUrl().empty());
+    }
+
     LoopbackServer server;
 };
 
@@ -66,11 +89,19 @@
 class HttpClientReplyTest : public HttpClientTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(HttpClientReplyTest, GivesTheResultStatusAndBodyOfTheReply) {
-    server.answer("/cas", GetParam().reply);
+    // The cookie is added to the reply of each case, so the table need not repeat it.
+    server.answer("/cas", GetParam().reply.withHeader("Set-Cookie", "a=1"));
     Response response;
     EXPECT_EQ(get(server.url("/cas"), response), GetParam().result);
     EXPECT_EQ(response.getStatusCode(), GetParam().status);
     EXPECT_EQ(response.getBody().size(), GetParam().bodyBytes);
+    // None of the replies is a redirect, so none of them points anywhere.
+    EXPECT_TRUE(response.getRedirectUrl().empty());
+    if (GetParam().result == HttpClientResult::SUCCESS) {
+        EXPECT_EQ(headerValues(response, "Set-Cookie"), HeaderValues{"a=1"});
+    } else if (GetParam().status == 0) {
+        expectNoReply(response);
+    }
     // The dropped and oversized cases script a body that must not be delivered, so the contents
     // are compared only where bytes are expected.
     if (GetParam().bodyBytes != 0) {
@@ -102,8 +133,7 @@
     server.answer("/cas", Reply(200, "late").after(60s));  // the server is stopped long before
     Response response;
     EXPECT_EQ(get(server.url("/cas"), response), HttpClientResult::TIMEOUT);
-    EXPECT_EQ(response.getStatusCode(), 0);
-    EXPECT_TRUE(response.getBody().empty());
+    expectNoReply(response);
 }
 
 // The cancel flag is set from another thread while the server holds its reply: the
@@ -131,8 +161,7 @@
     // The reply is still being held, which shows that the client left without waiting for it. A
     // cancelled request is recorded like any other.
     EXPECT_EQ(server.holding(), 1u);
-    EXPECT_EQ(response.getStatusCode(), 0);
-    EXPECT_TRUE(response.getBody().empty());
+    expectNoReply(response);
     ASSERT_EQ(qarn::netutils::sim::executedRequests().size(), 1u);
     EXPECT_EQ(qarn::netutils::sim::executedRequests()[0].result, HttpClientResult::CANCELLED);
 }
@@ -166,12 +195,19 @@
     // redirects on the way.
     for (int hop = 0; hop < 6; ++hop) {
         server.answer("/hop" + std::to_string(hop),
-                      Reply(302).withHeader("Location", "/hop" + std::to_string(hop + 1)));
-    }
-    server.answer("/hop6", Reply(200, "<federatedSSO/>"));
+                      Reply(302)
+                          .withHeader("Location", "/hop" + std::to_string(hop + 1))
+                          .withHeader("Set-Cookie", "hop=" + std::to_string(hop)));
+    }
+    server.answer("/hop6", Reply(200, "<federatedSSO/>").withHeader("Set-Cookie", "last=1"));
     Response fiveHops;
     EXPECT_EQ(get(server.url("/hop1"), fiveHops), HttpClientResult::SUCCESS);
     EXPECT_EQ(fiveHops.getBody(), "<federatedSSO/>");
+    // The response describes the last reply alone: the cookies and addresses of the redirects on
+    // the way are gone, and nothing is left to follow.
+    EXPECT_EQ(headerValues(fiveHops, "Set-Cookie"), HeaderValues{"last=1"});
+    EXPECT_TRUE(headerValues(fiveHops, "Location").empty());
+    EXPECT_TRUE(fiveHops.getRedirectUrl().empty());
     Response sixHops;
     EXPECT_EQ(get(server.url("/hop0"), sixHops), HttpClientResult::TOO_MANY_REDIRECTS);
     EXPECT_TRUE(sixHops.getBody().empty());
@@ -243,6 +279,8 @@
     // The 407 can only come from the proxy, as the server itself would answer 200. It is handed to
     // the caller as an ordinary reply.
     EXPECT_EQ(viaProxy.getStatusCode(), 407);
+    // The caller needs the proxy's question as well as the status to be able to answer it.
+    EXPECT_EQ(headerValues(viaProxy, "Proxy-Authenticate"), HeaderValues{"Basic realm=\"p\""});
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].target, address);
 
@@ -296,16 +334,38 @@
     EXPECT_EQ(records[0].bodyBytes, 15u);
 }
 
+TEST_F(HttpClientTest, HeaderLinesKeepTheirOrderAndTheServersSpelling) {
+    // Two lines share a name, as cookies do, and another one stands between them: merging the
+    // two, sorting the lines or changing the case of a name would all show.
+    const std::vector<std::pair<std::string, std::string>> scripted{
+        {"Set-Cookie", "a=1"}, {"x-lower", "between"}, {"Set-Cookie", "b=2"}};
+    ScriptedReply reply = Reply(200, "x");
+    for (const auto& [name, value] : scripted) {
+        reply = reply.withHeader(name, value);
+    }
+    server.answer("/cas", reply);
+    Response response;
+    ASSERT_EQ(get(server.url("/cas"), response), HttpClientResult::SUCCESS);
+    // The server adds lines of its own, which are left out of the comparison.
+    std::vector<std::pair<std::string, std::string>> received;
+    for (const auto& line : response.getHeaders()) {
+        if (line.first == "Set-Cookie" || line.first == "x-lower") {
+            received.push_back(line);
+        }
+    }
+    EXPECT_EQ(received, scripted);
+}
+
 TEST_F(HttpClientTest, AResponseUsedAgainKeepsNothingOfTheLastReply) {
-    server.answer("/ok", Reply(200, "first"));
+    server.answer("/ok", Reply(200, "first").withHeader("Set-Cookie", "a=1"));
     server.answer("/drop", Reply(200).dropped());
-    // Deliberately one response for both calls. The second gets no reply, so a leftover 200 or
-    // "first" would pass for an answer to it.
+    // Deliberately one response for both calls. The second gets no reply, so a leftover 200,
+    // "first" or cookie would pass for an answer to it.
     Response response;
     ASSERT_EQ(get(server.url("/ok"), response), HttpClientResult::SUCCESS);
+    ASSERT_EQ(headerValues(response, "Set-Cookie"), HeaderValues{"a=1"});
     EXPECT_EQ(get(server.url("/drop"), response), HttpClientResult::NETWORK_ERROR);
-    EXPECT_EQ(response.getStatusCode(), 0);
-    EXPECT_TRUE(response.getBody().empty());
+    expectNoReply(response);
 }
 
 TEST_F(HttpClientTest, NoClientOnceWithdrawn) {
@@ -369,14 +429,52 @@
                   HttpClientResult::SUCCESS);
         EXPECT_EQ(response.getStatusCode(), 302);
         EXPECT_EQ(response.getRedirectUrl(), resolved);
-        // The headers are searched for the pair instead of being compared as a list, since the
-        // server may send others as well.
-        bool cookie = false;
-        for (const auto& [name, value] : response.getHeaders()) {
-            cookie = cookie || (name == "Set-Cookie" && value == "a=1");
-        }
-        EXPECT_TRUE(cookie);
-    }
+        // Only the cookie lines are compared, since the server may send others as well.
+        EXPECT_EQ(headerValues(response, "Set-Cookie"), HeaderValues{"a=1"});
+    }
+}
+
+// A caller that takes each hop itself uses one response all the way: at every hop it holds
+// that hop's reply alone, and the address to go on to until there is none.
+TEST_F(HttpClientTest, ACallerTakingEachHopItselfSeesThatHopsReplyAlone) {
+    server.answer("/start",
+                  Reply(302).withHeader("Location", "/middle").withHeader("Set-Cookie", "at=start"));
+    server.answer("/middle",
+                  Reply(302).withHeader("Location", "/end").withHeader("Set-Cookie", "at=middle"));
+    server.answer("/end", Reply(200, "<federatedSSO/>").withHeader("Set-Cookie", "at=end"));
+    const auto client = NetUtilsFactory::createBasicHttpClient();
+    ASSERT_TRUE(client);
+    Response response;
+    std::string next = server.url("/start");
+    for (const std::string& hop : std::vector<std::string>{"start", "middle", "end"}) {
+        SCOPED_TRACE(hop);
+        ASSERT_EQ(next, server.url("/" + hop));
+        ASSERT_EQ(client->execute(Request(next).followRedirects(false), response),
+                  HttpClientResult::SUCCESS);
+        EXPECT_EQ(headerValues(response, "Set-Cookie"), HeaderValues{"at=" + hop});
+        next = response.getRedirectUrl();
+    }
+    // The last reply is no redirect, so the address of the hop before must be gone.
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(response.getStatusCode(), 200);
+    EXPECT_EQ(response.getBody(), "<federatedSSO/>");
+    // One request for each hop: the client fetched no target on its own.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Only an unfollowed redirect fills the redirect address, so the response is used again after one.
+TEST_F(HttpClientTest, AResponseUsedAgainForgetsWhereTheLastReplyPointed) {
+    server.answer("/moved", Reply(302).withHeader("Location", "/next"));
+    server.answer("/drop", Reply(200).dropped());
+    const auto client = NetUtilsFactory::createBasicHttpClient();
+    ASSERT_TRUE(client);
+    Response response;
+    ASSERT_EQ(client->execute(Request(server.url("/moved")).followRedirects(false), response),
+              HttpClientResult::SUCCESS);
+    ASSERT_EQ(response.getRedirectUrl(), server.url("/next"));
+    EXPECT_EQ(client->execute(Request(server.url("/drop")).followRedirects(false), response),
+              HttpClientResult::NETWORK_ERROR);
+    expectNoReply(response);
 }
 
 }  // namespace
